The star total can rise while page 2 or 3 of the mission pages is already up, because new star results are counted when the panel is shown. The lock panel is decided only at a page turn, so the page can stay locked beside a total that should open it. Make the lock of the page that is up follow the total each time the stars are counted. Opening an unlocked page should also not switch its lock on first. The page layout is spelled out separately for every turn; describe it once. Page turns must otherwise end as they do today.

The page handling lives in `onNextButton` and `onPreviousButton`. Each reads `BIGSTAR` through `keys::kBigStar`, finds the active page with an if/else chain, and then hides and shows panels one by one. Between them they hold four transitions: 1 to 2, 2 to 3, 2 to 1 and 3 to 2. Each transition spells out which panel goes, which one comes, whether a lock applies, and which of the two turn buttons remains.

The only code that compares the total with `kStarsBeforePage2` or `kStarsBeforePage3` is inside those transitions. The star pass ends differently: it awards each mission's result, reads the total back and writes it to `totalStarsText`. It does not touch a lock panel. If page 2 or page 3 is the active page at that moment, its lock keeps whatever state the last turn gave it, although the total beside it may have just crossed the limit.

Take a stored total of 20 with page 2 up and its lock shown, and let the pass find a new result of 2 stars for one mission. The total becomes 22 and the text reads "22". Since 22 is greater than 21, page 2 should be open, but under the present lines the lock panel stays up until the player leaves the page and comes back. With the lock decided at the end of the pass, 22 <= 21 is false, so the lock goes away in the same pass that writes the text.

How often a player meets this depends on how the panel is hidden and shown again within one scene, which I still have to check. The header describes the total as what opens pages 2 and 3, so the lock should agree with the number displayed either way. `InitStars` is also a bound handler, which means the pass can be run on its own while any page is up.

The smallest repair would be to copy the two threshold tests into the star pass. I do not want that, because the page 2 test already stands in two transitions, and a further copy would be one more place to forget when a limit or a page changes. The cause is that no single place states what a page consists of, so I want to create that place first and let both the turns and the star pass use it.

I therefore describe a page as a small `Page` struct with its panel, its lock panel and the star count before it opens, and `pagesOf` returns the three pages in turning order. The header does not change, so no new member functions are possible. Free functions in the anonymous namespace are enough, since the panels, the buttons and the limits are all public members of `LevelSelectionManager`. The existing handlers keep their signatures, and their bound names are unaffected.

The pointers in a `Page` are plain ones, while the members are `Ref`s that test whether their object is alive. I accept that because the list is built anew for each use and never stored. The engine frees destroyed objects only at the end of the frame, so a pointer taken during a press remains valid for that press. An unset panel becomes a null pointer, which `active`, `show`, `hide` and `setShown` all accept.

The comparison needs care at its boundary. Today the lock is hidden when the total is greater than the limit, so the lock must be shown when the total is less than or equal to it. In `decideLock` that reads `bigStar <= page.starsBefore`. At 21 stars, turning from page 1 to page 2 leaves the lock up under both the present and the new lines; at 22 both leave it hidden. For page 3, 43 stays locked and 44 opens. Page 1 has no lock panel, so its limit of 0 never has any effect.

There is one small difference during a turn. At present the lock is always shown first and then hidden if the total suffices, and `setActive` runs enable and disable handling at once. An open page therefore switches its lock on and straight off again. A single `setShown` with the result of the comparison goes directly to the final state, which is also the cleaner behaviour. The final flags after a turn are the same.

The search for the current page must keep its present order. The next button tests page 1 and then page 2, and never treats page 3 as a page to leave; the previous button tests page 2 and then page 3, and never page 1. If I simply took the first active page, a scene with pages 1 and 2 both active would make the previous button do nothing, whereas today it returns to page 1. `turnPage` avoids that by skipping the page at the edge of the chosen direction before it tests anything, so each button considers the same pages in the same order as now.

The existing comment warns that a second separate test would turn straight on from page 2 to page 3, because page 2 has just become active. A loop has the same hazard: after opening page 2 it would reach page 2 next and find it active. So `turnPage` must return as soon as it has turned one page, and I carry the reason over into its comment.

The turn buttons follow from the position in the list. The next button is shown unless the new page is the last one, and the previous button is shown unless it is the first. That gives both buttons on page 2, only previous on page 3 and only next on page 1, exactly what the four transitions set by hand. When no page matches, nothing is switched, and `countPagePress` still runs after the turn in both handlers, so a press that turns no page is counted as before.

For the star pass I read the total once after the loop and use that value for both the text and the lock, so the two cannot disagree. Only pages whose panel is active are considered; the lock of a page that is not up stays as it is and is decided when that page opens. The rule works in both directions: if page 2 is up with its lock hidden while the total is 21 or less, the pass puts the lock up. I think that is right, because a turn to page 2 with the same total would do the same. The opening comment of the file also has to say that the lock now follows the total after the pass.

Tests should pin the star pass with page 2 up: a total of 20 plus a new 2-star result hides the lock, while 20 plus a new 1-star result gives 21 and keeps it. The same pair around 43 and 44 covers page 3. A pass with page 1 up should leave both lock panels alone. For the turns, I would walk 1, 2, 3, 2, 1 and check every panel and both buttons after each press, then press next on page 3 and previous on page 1 to confirm that nothing moves.

@@ -1,12 +1,16 @@
 /*
  * Drives the mission pages from the store. Each time the panel is enabled, it hides the locks of
  * unlocked missions, lights their stars and adds star results not yet counted to the running
- * total. The next and previous buttons work out the current page from which panel is active, and
- * compare that total with the page limits to decide whether a page's lock panel stays up. A press
+ * total; the lock of the page that is up then follows that total. The pages stand in one list in
+ * turning order, each with its lock panel and star limit. The next and previous buttons work out
+ * the current page from which panel is active, and move to its neighbour in that list. A press
  * on a mission stores its number first and opens the briefing only if the mission is unlocked.
  */
 #include "frontend/LevelSelectionManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ads/AdShow.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using platform::hide;
+using platform::setShown;
 using platform::show;
 // Tests the object's own flag, not its parents', and takes a missing object as inactive.
 bool active(const GameObject* o) { return o && o->activeSelf(); }
@@ -36,6 +41,68 @@
 // The marker of each star result, indexed by the star count.
 constexpr std::string_view kAwardedSuffix[] = {"", keys::kOneStarAwardedSuffix, keys::kTwoStarAwardedSuffix,
                                                keys::kThreeStarAwardedSuffix};
+
+// One page of missions, with what decides its lock.
+struct Page {
+    GameObject* panel;
+    GameObject* lockPanel;     // none on a page that is never locked
+    std::int32_t starsBefore;  // the page opens at more star points than this
+};
+using Pages = std::array<Page, 3>;
+
+enum class Turn { Next, Previous };
+
+// The pages in turning order. Built anew for each use and never kept, since it holds plain
+// pointers where the manager holds Refs.
+Pages pagesOf(const LevelSelectionManager& m) {
+    return {{
+        {m.level1To10Panel, nullptr, 0},
+        {m.level11To20Panel, m.level11To20LockPanel, LevelSelectionManager::kStarsBeforePage2},
+        {m.level21To30Panel, m.level21To30LockPanel, LevelSelectionManager::kStarsBeforePage3},
+    }};
+}
+
+// Puts the page's lock up or takes it away. The limit itself still locks: 21 stars leave page 2
+// locked, 22 open it.
+void decideLock(const Page& page, std::int32_t bigStar) {
+    setShown(page.lockPanel, bigStar <= page.starsBefore);
+}
+
+// Decides the lock of the page that is up, for a total that changed without a page turn. The
+// other pages are left alone: theirs is decided when they open.
+void decideShownLock(const LevelSelectionManager& m, std::int32_t bigStar) {
+    for (const Page& page : pagesOf(m))
+        if (active(page.panel)) decideLock(page, bigStar);
+}
+
+void closePage(const Page& page) {
+    hide(page.panel);
+    hide(page.lockPanel);
+}
+
+// Shows the page at that place in the list, and the turn buttons that lead on from it: no next
+// button on the last page, no previous button on the first.
+void openPage(const LevelSelectionManager& m, const Pages& pages, std::size_t place, std::int32_t bigStar) {
+    show(pages[place].panel);
+    decideLock(pages[place], bigStar);
+    setShown(m.nextButton, place + 1 < pages.size());
+    setShown(m.previousButton, place > 0);
+}
+
+// Moves from the active page to its neighbour; does nothing when no page can be left that way.
+void turnPage(const LevelSelectionManager& m, Turn turn) {
+    const Pages pages = pagesOf(m);
+    const std::int32_t bigStar = m.engine().store().getInt(keys::kBigStar);
+    // The page that has no neighbour on that side.
+    const std::size_t edge = turn == Turn::Next ? pages.size() - 1 : 0;
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        if (place == edge || !active(pages[place].panel)) continue;
+        closePage(pages[place]);
+        openPage(m, pages, turn == Turn::Next ? place + 1 : place - 1, bigStar);
+        // One turn a press: the next page is active by now, and going on would turn past it.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +136,11 @@
         totalStars = stars;
         awardStarResult(mission, stars);
     }
-    // Read after the loop, so the text includes the stars awarded in this same pass.
-    if (totalStarsText) totalStarsText->text = std::to_string(store.getInt(keys::kBigStar));
+    // Read after the loop, so the text and the lock include the stars awarded in this same pass.
+    const std::int32_t bigStar = store.getInt(keys::kBigStar);
+    if (totalStarsText) totalStarsText->text = std::to_string(bigStar);
+    // The page that is up may have been locked at its turn and be open by the new total.
+    decideShownLock(*this, bigStar);
 }
 
 // Only lights stars and never puts one out. Any count other than 0, 2 or 3 lights just the first.
@@ -104,50 +174,13 @@
 
 void LevelSelectionManager::onNextButton() {
     MusicController::click();
-    const std::int32_t bigStar = engine().store().getInt(keys::kBigStar);
-    // The branches must exclude each other: page 2 becomes active in the first one, and a separate
-    // second test would turn straight on to page 3.
-    if (active(level1To10Panel)) {
-        hide(level1To10Panel);
-        show(level11To20Panel);
-        show(level11To20LockPanel);
-        // The lock is shown first and taken away only above the limit, so it is decided anew at
-        // each turn: 21 stars leave page 2 locked, 22 open it.
-        if (bigStar > kStarsBeforePage2) hide(level11To20LockPanel);
-        show(nextButton);
-        show(previousButton);
-    } else if (active(level11To20Panel)) {
-        hide(level11To20Panel);
-        hide(level11To20LockPanel);
-        show(level21To30Panel);
-        show(level21To30LockPanel);
-        if (bigStar > kStarsBeforePage3) hide(level21To30LockPanel);
-        hide(nextButton);
-        show(previousButton);
-    }
+    turnPage(*this, Turn::Next);
     countPagePress();
 }
 
 void LevelSelectionManager::onPreviousButton() {
     MusicController::click();
-    const std::int32_t bigStar = engine().store().getInt(keys::kBigStar);
-    // Mirrors onNextButton. Going back to page 2 tests its lock again, while page 1 has none and
-    // is where the previous button disappears.
-    if (active(level11To20Panel)) {
-        hide(level11To20Panel);
-        hide(level11To20LockPanel);
-        show(level1To10Panel);
-        show(nextButton);
-        hide(previousButton);
-    } else if (active(level21To30Panel)) {
-        hide(level21To30Panel);
-        hide(level21To30LockPanel);
-        show(level11To20Panel);
-        show(level11To20LockPanel);
-        if (bigStar > kStarsBeforePage2) hide(level11To20LockPanel);
-        show(nextButton);
-        show(previousButton);
-    }
+    turnPage(*this, Turn::Previous);
     countPagePress();
 }
 
